While a model is being downloaded or checked, its row on the models page keeps only its ordinary description, and the offer card keeps saying what happens without a model. For a large file on a slow connection, the user cannot read there how much has arrived or that a check is under way. The card can also follow a model other than the recommended one without naming it.

During a download, both texts should tell the amount received and the full size. During a check, both should say so. The card should name the model it follows. Idle and failed texts stay as they are.

The subtitle is the only free sentence in both views, and today it ignores a running download. In `row()` it starts as `entry.note`, becomes `state.message` for a failure, and gets the remark on sharing when `isShared()` holds. In `ModelOffer::subtitle()` it is the failure message or else one constant sentence about calls staying sound only. A model in `Kind::Downloading` or `Kind::Checking` therefore reads like one that nobody has touched.

The data for a better sentence is already at hand. `ModelState` carries `fraction` for a download, and `WhisperModel` carries `bytes`, the exact size of the published file. Their product is the amount received, and `fileSizeText()` already formats sizes here. No new signal should be needed, because the views already read again after the store's `statesChanged`.

I put the wording into one helper, `progressText()`, in the anonymous namespace, so that the row and the card cannot drift apart. It returns an empty string for every state other than downloading and checking, which lets both callers keep their present text without repeating the test on the kind. A separate key in the row map would also work, but a view would have to learn it before anyone saw it, and the card could not follow suit without a new property in its class. The subtitle is already shown in both places, so it reaches the user directly.

The two callers use the sentence differently. The row appends it to the note, the way the remark on sharing is appended, because the description still helps someone comparing models. I keep it as a separate statement after the existing branches, so a sharing remark is not displaced, and a failure message stays alone because the helper is empty for `Kind::Failed`. The card replaces its constant sentence, since the warning about missing a model matters less once one is on its way. It puts `offered.title` in front, because the entry it follows may have been started from the models page and need not be the recommended one.

Take a file of 2 100 000 bytes at a fraction of 0.37. Today the row's subtitle is just its note, and the card returns the sentence that begins with «Без неё звонки останутся только звуком». With the change, the received amount is 777 000 bytes, so the row reads its note followed by «Скачано … из 2,1 МБ.», with the formatted 777 000 bytes in the gap. The card gives the model's title, a full stop and the same sentence. For the same entry in `Kind::Checking`, both views say «Проверяется, что файл не повреждён.» instead of leaving the check unmentioned.

A fraction of 0 needs its own wording. `ModelStore::nextFraction()` publishes no move smaller than half a percent, so 0 means that little has arrived, not necessarily that nothing has. Saying that zero bytes were received could be false for a while on a big file, so the helper says that the download has begun and gives the size. For the same reason the later amounts can lag slightly behind the real count. Near the end, rounding in `fileSizeText()` may also make both sizes look equal, which I accept, since the sentence still claims no completion. The wording for a check avoids saying that the file was downloaded, because the store also checks a file that it adopts from another program's folder.

In the card I read the entry once and take its state from that same entry, so the title, size and fraction belong together. The whole block sits behind the test of `store_`, and with a destroyed store the method still returns the constant sentence, as it does now through `failed()` being false.

A test should pin the row and the card at a fraction of 0, at a middle fraction and during a check, with the expected sizes built by `fileSizeText()`. It should also start a download of a model that is not the recommended one and expect its title in the card. Finally, it should confirm that an absent model keeps its plain note and the constant sentence, and that a failed one shows its message alone in both places.

@@ -4,7 +4,8 @@
  * derives its card from one chosen entry; neither caches a result. Both forward the stores'
  * signals as a single changed(), after which the views read again. The stores are held by
  * QPointer, so once one is destroyed the getters give empty or default values and its buttons do
- * nothing.
+ * nothing. While a model is being downloaded or checked, the subtitles of both views say how far
+ * that has come.
  */
 #include "ModelsPage.h"
 
@@ -25,6 +26,26 @@
     QObject::connect(&store, &ModelStore::statesChanged, view, &View::changed);
     QObject::connect(&store, &ModelStore::selectedChanged, view, &View::changed);
     QObject::connect(&store, &ModelStore::tasksChanged, view, &View::changed);
+}
+
+// The sentence on a running download or check, the same for a row and for the card; empty in
+// every other state.
+QString progressText(const WhisperModel& entry, const ModelState& state) {
+    switch (state.kind) {
+    case Kind::Downloading: {
+        const QString total = fileSizeText(entry.bytes);
+        // The store publishes the fraction in steps, so 0 stands for "little yet" and no amount
+        // is named.
+        if (state.fraction <= 0)
+            return QStringLiteral(u"Скачивание началось, размер файла ") + total + QStringLiteral(".");
+        const qint64 received = qint64(double(entry.bytes) * state.fraction);
+        return QStringLiteral(u"Скачано ") + fileSizeText(received) + QStringLiteral(u" из ") + total +
+               QStringLiteral(".");
+    }
+    // Says nothing of a download, a file taken over from another program is checked as well.
+    case Kind::Checking: return QStringLiteral(u"Проверяется, что файл не повреждён.");
+    default: return {};
+    }
 }
 
 QString markText(const QString& label, int value) {
@@ -52,6 +73,10 @@
     // out.
     if (state.kind == Kind::Failed) subtitle = state.message;
     else if (store.isShared(entry.id)) subtitle += QStringLiteral(u" Общая с SuperWhisper, лишнего места не занимает.");
+    // The note stays in front, it still helps to compare the models. Empty after a failure, so the
+    // message above is left alone.
+    const QString progress = progressText(entry, state);
+    if (!progress.isEmpty()) subtitle += QLatin1Char(' ') + progress;
     // Indexed by the number of state.kind, so the order has to be that of ModelState::Kind, and a
     // kind added there needs a name here.
     static const char* const controls[] = {"progress", "retry", "download", "checking", "ready"};
@@ -137,7 +162,15 @@
 QString ModelOffer::entryId() const { return store_ ? entry().id : QString(); }
 
 QString ModelOffer::subtitle() const {
-    if (failed()) return state().message;
+    if (store_) {
+        // Read once, so that the title, the size and the state are of the same entry.
+        const WhisperModel offered = entry();
+        const ModelState current = store_->state(offered.id);
+        if (current.kind == Kind::Failed) return current.message;
+        // The title is given because the entry need not be the recommended one.
+        const QString progress = progressText(offered, current);
+        if (!progress.isEmpty()) return offered.title + QStringLiteral(". ") + progress;
+    }
     return QStringLiteral(
         u"Без неё звонки останутся только звуком. Работает на этом компьютере, записи никуда не отправляются.");
 }
